The toolbar tests check kind, frame and tag for every control, but a tool's mode is never compared, and the colour or stroke width is checked for just three controls. The layout rules are tried well away from the canvas and text sizes where they switch, the message pill's distance from the hint pill is unchecked, and mode hints are read only in English. Please cover each control's own values and their agreement with its tag, those switching points, the pill distance, tags and modes just outside the valid ranges, and hints in Chinese and Vietnamese. Existing checks must stay.

The controls test compares `toolbarControls()` with a table whose `Expected` rows carry a kind, a frame and a tag. A `ToolbarControl` also carries a `mode`, a `colorName` and a `width`, and those are the values a button stands for. The loop ignores them. The comment after the loop names only indices 7, 9 and 12, so the middle colour dot and the first two width buttons have no check on their value there.

This matters because a wrong value would not move anything. If the dot at x 277 carried "red" in place of "yellow", its kind, its frame and its tag 2 would all still match the present row, and the loop would pass. With the wider row the same control is compared with "yellow" and the test fails at index 8. Likewise, a tool at x 48 with mode 0 passes today, while the new row expects mode 1.

I put these values in the existing table and not in more index-based checks. An index such as 7 means something only after counting rows, whereas a row keeps position, tag and value together. The new members of `Expected` have defaults of -1, an empty string and 0, which match the defaults of `ToolbarControl`. Rows for dividers, the camera and the action buttons can therefore stay short and still assert that those controls carry no mode, colour or width.

The check on index 7 that follows the loop now repeats part of the table. I leave it and its comment alone, because it costs nothing, it is easy to read, and the aim here is to add coverage without taking any check away. The loop simply gains three comparisons in the same form as the others, with the index streamed so that a failure points at its row.

The table alone does not show that the tags work. `colorForTag` and `widthForTag` turn a tag back into a value, and the toolbar data and these functions could drift apart. A separate test walks over the controls and asks both functions about each tag. A colour must come back exactly for a `ColorDot`, a width exactly for a `Width` button, and the value must equal what the control carries.

For the control with tag 12, `widthForTag` gives 4 and `colorForTag` gives nothing, so the new test compares 4 with the control's `width` and an empty string with its `colorName`. For a divider with tag 0 both functions give nothing, and the fallbacks are an empty string and 0. Tools also have to satisfy tag equals 20 plus mode, and their tooltip key must not be empty.

The bar test uses canvases of 1440 and 700, which are far from the width where the rule changes. The bar is 731 wide, so the centred x equals 8 exactly when the canvas is 747 wide. I add that width and one on either side. At 746 the centred x would be 7.5 and is held at 8, and at 749 it is 9. A wrong limit of 7 or 9 would then fail close to the point where it matters.

The hint pill has more than one switch. Its width is the rounded-up text plus 28, but at least 220, so a text of 192 needs exactly 220 and lands at x 610 on a 1440 canvas. A text of 193.5 rounds up to 194 and gives 222, which puts the pill at x 609. I choose 193.5 because it exercises the rounding while the centred x stays a whole number, so the case does not depend on fractional positions.

The other limit is the canvas less 24. The present narrow case cuts the minimum width from 220 to 176, but a long text cut by its canvas is a different path. With a text of 900 on a 700 canvas, the pill should be 676 wide at x 12. A canvas of 244 leaves exactly 220 at x 12, and 246 moves the same pill to x 13, which shows that centring takes over again.

As for the hint pill, the message pill test only requires that the message does not intersect it. A message 50 higher, or touching the pill's edge, would pass that check. The documented place is 8 above the hint pill, so I compare `msg.y()` with `hint.bottom() + 8`. Since y grows upwards here, `bottom()` of a `QRectF` is the upper edge of the pill. With the hint at y 72 and 24 high, the message starts at 104.

I derive that position from `hintPillFrame` in place of a bare 104, because the distance between the two pills is the rule under test. The two added canvases, 244 and 747, are the same switching widths as in the other tests. Both texts leave room for the message inside the canvas, so I do not have to assume what happens to a message wider than its canvas, which nothing in this test settles.

For tags I add the neighbours of both ranges: 0, 4, 10 and 14, together with -1 and the first and last tool tags, 20 and 25. Each is given to both functions and must yield `std::nullopt`. An off-by-one upper bound would accept 4 or 14 without disturbing any tag that has a value. On the key side, width 4 is a real width with the medium key, and 6 must not fall into the medium fallback that 5 uses. Modes -1 and 6 must have an empty tooltip key.

The mode hint test ends by comparing the hints of modes 0 and 4, probably after setting the language to English once. A version of `modeHint` that kept its first result would satisfy a test in a single language. The new test goes through Chinese, Vietnamese and English in one process, and each time compares the hint with `quillfenText(toolHintKey(mode))`. It also requires that the raw key does not come back, and that the modes just outside the range stay empty.

Each language gets its own `ScopedEnv` inside the loop. Setting the same variable several times on one object would make the restored value depend on how repeated saves are handled, and that is not what this test is about. I do not compare the translations with each other or with literal texts, because wording can change freely. What has to hold is that the hint agrees with the current lookup.

@@ -14,17 +14,24 @@
         Kind kind;
         QRectF frame;
         int tag;
+        int mode = -1;
+        QString colorName = {};
+        int width = 0;
     };
     // Colour dots step 26 and sit at y 14, so their centre at 24 lines up with the 32-high buttons
     // at y 8 and the dividers at y 12; width buttons step 34.
     const QList<Expected> expected = {
-        {Kind::Tool, {10, 8, 34, 32}, 20},      {Kind::Tool, {48, 8, 34, 32}, 21},
-        {Kind::Tool, {86, 8, 34, 32}, 22},      {Kind::Tool, {124, 8, 34, 32}, 23},
-        {Kind::Tool, {162, 8, 34, 32}, 24},     {Kind::Tool, {200, 8, 34, 32}, 25},
-        {Kind::Divider, {242, 12, 1, 24}, 0},   {Kind::ColorDot, {251, 14, 20, 20}, 1},
-        {Kind::ColorDot, {277, 14, 20, 20}, 2}, {Kind::ColorDot, {303, 14, 20, 20}, 3},
-        {Kind::Width, {335, 8, 30, 32}, 11},    {Kind::Width, {369, 8, 30, 32}, 12},
-        {Kind::Width, {403, 8, 30, 32}, 13},    {Kind::Divider, {441, 12, 1, 24}, 0},
+        {Kind::Tool, {10, 8, 34, 32}, 20, 0},   {Kind::Tool, {48, 8, 34, 32}, 21, 1},
+        {Kind::Tool, {86, 8, 34, 32}, 22, 2},   {Kind::Tool, {124, 8, 34, 32}, 23, 3},
+        {Kind::Tool, {162, 8, 34, 32}, 24, 4},  {Kind::Tool, {200, 8, 34, 32}, 25, 5},
+        {Kind::Divider, {242, 12, 1, 24}, 0},
+        {Kind::ColorDot, {251, 14, 20, 20}, 1, -1, QStringLiteral("red")},
+        {Kind::ColorDot, {277, 14, 20, 20}, 2, -1, QStringLiteral("yellow")},
+        {Kind::ColorDot, {303, 14, 20, 20}, 3, -1, QStringLiteral("cyan")},
+        {Kind::Width, {335, 8, 30, 32}, 11, -1, {}, 2},
+        {Kind::Width, {369, 8, 30, 32}, 12, -1, {}, 4},
+        {Kind::Width, {403, 8, 30, 32}, 13, -1, {}, 6},
+        {Kind::Divider, {441, 12, 1, 24}, 0},
         {Kind::Camera, {450, 8, 36, 32}, 0},    {Kind::Divider, {494, 12, 1, 24}, 0},
         {Kind::Undo, {503, 8, 34, 32}, 0},      {Kind::Clear, {541, 8, 34, 32}, 0},
         {Kind::Discard, {579, 8, 34, 32}, 0},   {Kind::Done, {621, 8, 48, 32}, 0},
@@ -36,6 +43,9 @@
         EXPECT_EQ(controls[i].kind, expected[i].kind) << i;
         EXPECT_EQ(controls[i].frame, expected[i].frame) << i;
         EXPECT_EQ(controls[i].tag, expected[i].tag) << i;
+        EXPECT_EQ(controls[i].mode, expected[i].mode) << i;
+        EXPECT_EQ(controls[i].colorName, expected[i].colorName) << i;
+        EXPECT_EQ(controls[i].width, expected[i].width) << i;
     }
     // Indices 7 and 9 are the first and last colour dots, and 12 is the last width button.
     EXPECT_EQ(controls[7].colorName, QStringLiteral("red"));
@@ -45,12 +55,34 @@
     EXPECT_EQ(toolbarWidth(), 731);
 }
 
+TEST(ToolbarLayout, ControlTagsLeadBackToTheirValues)
+{
+    using Kind = ToolbarControl::Kind;
+    const QList<ToolbarControl> controls = toolbarControls();
+    for (const ToolbarControl& c : controls) {
+        const std::optional<QString> color = colorForTag(c.tag);
+        const std::optional<int> width = widthForTag(c.tag);
+        EXPECT_EQ(color.has_value(), c.kind == Kind::ColorDot) << c.tag;
+        EXPECT_EQ(width.has_value(), c.kind == Kind::Width) << c.tag;
+        EXPECT_EQ(color.value_or(QString()), c.colorName) << c.tag;
+        EXPECT_EQ(width.value_or(0), c.width) << c.tag;
+        if (c.kind == Kind::Tool) {
+            EXPECT_EQ(c.tag, 20 + c.mode);
+            EXPECT_FALSE(toolTooltipKey(c.mode).isEmpty()) << c.mode;
+        }
+    }
+}
+
 TEST(ToolbarLayout, BarIsCentredButNeverLeftOfEight)
 {
     // (1440 - 731) / 2 = 354.5.
     EXPECT_EQ(toolbarFrame(1440), QRectF(354.5, 16, 731, 48));
     // (700 - 731) / 2 is negative, so x is held at 8.
     EXPECT_EQ(toolbarFrame(700), QRectF(8, 16, 731, 48));   // not shrunk: it reaches past the right edge
+    // (747 - 731) / 2 is exactly 8: a narrower canvas is held there, a wider one centres the bar.
+    EXPECT_EQ(toolbarFrame(746), QRectF(8, 16, 731, 48));
+    EXPECT_EQ(toolbarFrame(747), QRectF(8, 16, 731, 48));
+    EXPECT_EQ(toolbarFrame(749), QRectF(9, 16, 731, 48));
 }
 
 TEST(ToolbarLayout, HintPillWidthAndPlace)
@@ -67,6 +99,11 @@
         {"short hint: 220 wide", 100, 1440, {610, 72, 220, 24}},
         {"long hint: ceil + 28", 299.2, 1440, {556, 72, 328, 24}},
         {"narrow canvas", 100, 200, {12, 72, 176, 24}},
+        {"text that needs exactly 220", 192, 1440, {610, 72, 220, 24}},
+        {"text just past the minimum", 193.5, 1440, {609, 72, 222, 24}},
+        {"long hint cut to the canvas", 900, 700, {12, 72, 676, 24}},
+        {"220 with 12 on either side", 100, 244, {12, 72, 220, 24}},
+        {"220 centred again", 100, 246, {13, 72, 220, 24}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hintPillFrame(c.textWidth, c.canvasWidth), c.expected) << c.name;
@@ -75,12 +112,17 @@
 TEST(ToolbarLayout, MessagePillNeverCoversTheHintPillOrTheBar)
 {
     // Covers short and wide texts, a tall text on a 700 canvas where the bar reaches past the
-    // edge, and a canvas narrower than the minimum hint width.
+    // edge, a canvas narrower than the minimum hint width, one where that width just fits, and one
+    // where the centred bar sits exactly at x 8.
     const QList<std::pair<QSizeF, double>> cases = {
-        {{120, 16}, 1440}, {{700, 16}, 1440}, {{400, 30}, 700}, {{60, 16}, 200}};
+        {{120, 16}, 1440}, {{700, 16}, 1440}, {{400, 30}, 700},
+        {{60, 16}, 200},   {{192, 16}, 244},  {{240, 48}, 747}};
     for (const auto& [text, width] : cases) {
         const QRectF msg = messagePillFrame(text, width);
-        EXPECT_FALSE(msg.intersects(hintPillFrame(text.width(), width))) << text.width() << " " << width;
+        const QRectF hint = hintPillFrame(text.width(), width);
+        EXPECT_FALSE(msg.intersects(hint)) << text.width() << " " << width;
+        // y grows upwards, so bottom() is the hint pill's upper edge: 72 + 24 + 8 = 104.
+        EXPECT_DOUBLE_EQ(msg.y(), hint.bottom() + 8) << text.width() << " " << width;
         EXPECT_FALSE(msg.intersects(toolbarFrame(width))) << text.width() << " " << width;
         EXPECT_DOUBLE_EQ(msg.center().x(), width / 2);
         EXPECT_EQ(msg.size(), text + QSizeF(16, 8));
@@ -99,6 +141,11 @@
     EXPECT_EQ(widthForTag(12), 4);
     EXPECT_EQ(widthForTag(13), 6);
     EXPECT_EQ(widthForTag(3), std::nullopt);
+    // The neighbours of both ranges and the first and last tool tags map to nothing either.
+    for (int tag : {-1, 0, 4, 10, 14, 20, 25}) {
+        EXPECT_EQ(colorForTag(tag), std::nullopt) << tag;
+        EXPECT_EQ(widthForTag(tag), std::nullopt) << tag;
+    }
     // The drawn bar thickness differs from the stroke width: 2 draws 1.8 and 6 draws 6.5.
     EXPECT_EQ(strokeBarThickness(2), 1.8);
     EXPECT_EQ(strokeBarThickness(6), 6.5);
@@ -108,7 +155,13 @@
     EXPECT_EQ(widthTooltipKey(2), QStringLiteral("width.thin"));
     // 5 is not one of the three widths, yet it still maps to the medium key.
     EXPECT_EQ(widthTooltipKey(5), QStringLiteral("width.medium"));
+    // 4 is the medium width itself, and 6 has a key of its own.
+    EXPECT_EQ(widthTooltipKey(4), QStringLiteral("width.medium"));
+    EXPECT_NE(widthTooltipKey(6), QStringLiteral("width.medium"));
     EXPECT_EQ(toolTooltipKey(4), QStringLiteral("spot"));
+    // Modes outside 0 to 5 have no tooltip.
+    EXPECT_EQ(toolTooltipKey(-1), QString());
+    EXPECT_EQ(toolTooltipKey(6), QString());
 }
 
 TEST(ToolbarLayout, ModeHintIsTheLocalisedHintOfTheMode)
@@ -127,3 +180,18 @@
     EXPECT_EQ(modeHint(6), QString());
     EXPECT_NE(modeHint(0), modeHint(4));
 }
+
+TEST(ToolbarLayout, ModeHintFollowsTheLanguage)
+{
+    // The language changes within one process, so a hint kept from an earlier language would show.
+    for (const char* lang : {"zh", "vi", "en"}) {
+        ScopedEnv env;
+        env.set("QUILLFEN_LANG", QString::fromLatin1(lang));
+        for (int mode = 0; mode <= 5; ++mode) {
+            EXPECT_EQ(modeHint(mode), quillfenText(toolHintKey(mode))) << lang << " " << mode;
+            EXPECT_NE(modeHint(mode), toolHintKey(mode)) << lang << " " << mode;
+        }
+        EXPECT_EQ(modeHint(-1), QString()) << lang;
+        EXPECT_EQ(modeHint(6), QString()) << lang;
+    }
+}
